A login script that starts the classroom manager and then runs `start-learner` straight away fails with "no classroom manager is running on this desktop" if the manager is not on the session bus yet. Scripts also have no way to ask whether a manager is there without starting or closing something.

Please let `start-learner` and `shut-down` take `--wait SECONDS` (0 to 3600) to give the manager time to appear, and refuse the option without such a command. Add a `status` command, which also takes `--wait`, with exit code 0 for running, 3 for not running and 1 when the bus cannot answer.

`AskManager` makes one attempt. It builds the method call, sends it with `QDBus::Block` and `kCallTimeoutMs`, and turns an error reply into exit code 1. When the error name is `org.freedesktop.DBus.Error.ServiceUnknown`, it prints that no classroom manager is running on this desktop. That is the right answer for a person at a terminal, but it is a poor one for a session script that has just launched the manager in the background.

The timeout does not help in that case. `kCallTimeoutMs` is 5000, and it limits how long the call waits for a reply from a service that exists. If nothing owns `kManagerService`, the bus answers with `ServiceUnknown` at once, so the five seconds are never used. The manager probably needs a moment to open its records before it takes its name, and more than a moment if they are on a server, so a script loses this race easily.

The workaround in a script is a fixed sleep or a retry loop, and a retry loop needs a harmless question to ask. There is none today. The words accepted are `start-learner`, `shut-down` and `init-db`. The first starts a program, the second closes programs, and the third works on the records and says nothing about a running manager. So I want two related things: a bounded wait in front of the existing commands, and a command that only reports whether the manager is there.

For the wait I considered repeating the call inside `AskManager` until it stops returning `ServiceUnknown`. It would work, but it polls, and it mixes the question of whether the manager exists with a call that has effects. I prefer to wait for the name first and then send the call exactly once. That way `StartLearner` cannot be sent twice by the waiting logic, whatever the first reply was.

Qt already offers what I need for this. `QDBusServiceWatcher` with `WatchForRegistration` emits `serviceRegistered` when the name gets an owner, and a local `QEventLoop` with a single-shot `QTimer` turns that into a bounded wait. The order inside `WaitForManager` matters: the watcher is created and connected before `isServiceRegistered` is asked. If the name appears between the check and `loop.exec()`, the signal is still queued for this thread and ends the loop. With the opposite order, a manager that arrived in that gap would go unnoticed until the timer ran out.

`WaitForManager` returns nothing on purpose. Both callers ask the bus again afterwards, and that later answer is the one that counts, because a manager can also disappear once it has been seen. `AskManager` therefore keeps its present error handling, and after a wait that runs out the user reads the same sentence as before. The wait also returns immediately if `waitMs` is 0 or the session bus is not connected, so a command without `--wait` does what it does now.

There is a short period in which the manager may own its name but not yet be running its event loop. I do not try to detect that. The call then simply waits for its reply, and here `kCallTimeoutMs` does its proper job. It follows that a command with `--wait 20` can take about twenty seconds for the name and up to five more for the reply, which the comment in `AskManager` should say.

The `status` command asks the bus and not the manager. The manager's interface has a `Connected` method, but it belongs to the operations meant for the learners' programs, and a caller that has not signed in is probably refused there. `isServiceRegistered` answers the actual question, and `servicePid` adds a process id that is useful in a script or a terminal. If the process id cannot be obtained, the answer is still that the manager runs, just without the number. This means `status` reports that the name is owned, not that the manager is responsive, and I word its output accordingly.

The exit codes need some care, since scripts will depend on them. `AskManager` uses 1 for any error reply, and wrong usage gives 2 through `parser.showHelp(2)`. For `status` I want "not running" to differ from "could not ask", so it returns 3 when no manager is there and 1 when the session bus is missing or gives an error. I leave `start-learner` and `shut-down` at 1 when there is no manager, because existing scripts may test for it. Both answers of `status` go to standard output, as they are results, while a bus failure goes to `Err()`.

Two traces show the difference. `tavolin-classroom start-learner Pupil1`, run before the manager has its name, gets `ServiceUnknown` and ends with 1 under the present lines, and it still does under the new ones. With `--wait 20` and a manager that takes its name three seconds later, `waitMs` is 20000, the loop ends at about three seconds, and `StartLearner` goes out with `Pupil1` and an empty target. The reply's first argument is printed and the exit code is 0.

The word `status` on its own currently passes the check for a non-empty list, matches neither manager command, differs from `init-db`, and so lands in `showHelp(2)`. Under the new lines it returns 0 with a line such as "the classroom manager is running (process 4321)", or 3 with the same sentence `AskManager` uses for a missing manager. I keep that sentence in one constant so the two cannot drift apart. `status extra` still gets the help and code 2, because the new branch requires exactly one word.

The value of `--wait` has to be checked before any command is sent. `ReadWait` follows the shape of `ReadPasswordFile`, with an output parameter and an error text, and it accepts whole numbers from 0 to 3600. Zero is allowed because a script may pass a variable that is sometimes 0, and it means no waiting. The upper bound also keeps the multiplication by 1000 well inside an `int`. Inputs such as `abc`, `-1` and `3601` end with 2 and a message that names the range.

That leaves `--wait` given where it has no meaning, which is when starting the manager itself or with `init-db`. Ignoring it silently would let someone believe that a manager start waits for something. Once the block for the command words is passed, only those two cases remain, so a single check there can refuse the option with code 2. The usage comment at the top and the help text for the positional argument have to name the new command and option as well.

A test should run on a private session bus. It should pin down that `status` gives 3 with no name owner and 0 once a process owns `net.tavolin.Classroom`, and that `start-learner` with `--wait` succeeds when a stub takes the name after a delay and receives exactly one `StartLearner` call. It should also check that `--wait 1` without a manager ends with 1 after roughly a second, that a command without `--wait` fails promptly as it does today, and that `--wait 3601 status`, `--wait 5` alone and `--wait 5 init-db` each return 2.

@@ -4,21 +4,31 @@
 //                     [--password-file FILE]] [--computer NAME] [--content ROOT] [--target NAME] [--learner NAME]
 //       runs the manager, and on the teacher's computer the teacher's page
 //       (the learner defaults to the user's login name);
-//   tavolin-classroom start-learner NAME [TARGET]
+//   tavolin-classroom [--wait SECONDS] start-learner NAME [TARGET]
 //       asks the running manager to start the program in remote mode for NAME;
-//   tavolin-classroom shut-down NAME
+//   tavolin-classroom [--wait SECONDS] shut-down NAME
 //       asks the running manager to close every program of NAME;
+//   tavolin-classroom [--wait SECONDS] status
+//       tells whether a manager is running on this desktop: the exit code is
+//       0 when one is, 3 when none is, 1 when the session bus cannot tell
+//       (--wait gives a manager that is still starting that long to appear
+//       before any of these three commands asks);
 //   tavolin-classroom init-db --database ...
 //       makes the tables and, on PostgreSQL, the teacher and computer roles.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -41,10 +51,48 @@
     return err;
 }
 
+// Said by every command that finds nobody owning the manager's name.
+constexpr const char* kNoManager = "no classroom manager is running on this desktop";
+// The exit code of "status" without a manager; 1 is a failure to ask, 2 wrong usage.
+constexpr int kNotRunningExit = 3;
+// The longest --wait taken.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The value of --wait, in milliseconds.
+bool ReadWait(const QString& text, int& waitMs, QString& error) {
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    if (!number || seconds < 0 || seconds > kMaxWaitSeconds) {
+        error = QStringLiteral("--wait wants a whole number of seconds from 0 to %1").arg(kMaxWaitSeconds);
+        return false;
+    }
+    waitMs = seconds * 1000;
+    return true;
+}
+
+// Gives a manager that is still starting about waitMs to take its name on the session bus, and
+// returns as soon as it has. It reports nothing: the caller asks the bus afterwards anyway, and
+// that answer is the one that counts.
+void WaitForManager(int waitMs) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (waitMs <= 0 || !bus.isConnected()) return;
+    // The watcher is connected before the name is looked up. A manager that appears between the
+    // lookup and exec has its signal queued for this thread, so the loop still ends at once.
+    QEventLoop loop;
+    QDBusServiceWatcher watcher(QLatin1String(kManagerService), bus, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    if (bus.interface()->isServiceRegistered(QLatin1String(kManagerService)).value()) return;
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // A teacher's command sent to the running manager.
-int AskManager(const QString& method, const QVariantList& args) {
-    // Sends a blocking method call on the session bus and waits at most kCallTimeoutMs. It returns
-    // 1 on an error reply; otherwise it prints the reply's first argument as text and returns 0.
+int AskManager(const QString& method, const QVariantList& args, int waitMs) {
+    // Waits for the manager's name first when waitMs is not 0. The command itself is sent once, as
+    // a blocking method call on the session bus that waits at most kCallTimeoutMs for its reply. It
+    // returns 1 on an error reply; otherwise it prints the reply's first argument as text and
+    // returns 0.
+    WaitForManager(waitMs);
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kManagerService), QLatin1String(kManagerPath),
                                                        QLatin1String(kManagerInterface), method);
     call.setArguments(args);
@@ -53,13 +101,40 @@
         // ServiceUnknown means nothing on this desktop's session bus owns the manager's name, so a
         // plain sentence replaces the bus's error text.
         Err() << "tavolin-classroom: " << (reply.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown"
-                                              ? QStringLiteral("no classroom manager is running on this desktop")
+                                              ? QString::fromLatin1(kNoManager)
                                               : reply.errorMessage())
               << Qt::endl;
         return 1;
     }
     // With no reply arguments, value(0) is an empty variant, so an empty line is printed.
     QTextStream(stdout) << reply.arguments().value(0).toString() << Qt::endl;
+    return 0;
+}
+
+// Whether a manager is running on this desktop, for scripts: the bus is asked, not the manager, so
+// nothing is started or closed.
+int AskStatus(int waitMs) {
+    WaitForManager(waitMs);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        Err() << "tavolin-classroom: the desktop session bus is not available" << Qt::endl;
+        return 1;
+    }
+    QDBusReply<bool> running = bus.interface()->isServiceRegistered(QLatin1String(kManagerService));
+    if (!running.isValid()) {
+        Err() << "tavolin-classroom: " << running.error().message() << Qt::endl;
+        return 1;
+    }
+    // Both answers are results, so both go to standard output.
+    QTextStream out(stdout);
+    if (!running.value()) {
+        out << "tavolin-classroom: " << kNoManager << Qt::endl;
+        return kNotRunningExit;
+    }
+    // The process id is an extra: without it the manager is still running.
+    QDBusReply<uint> pid = bus.interface()->servicePid(QLatin1String(kManagerService));
+    out << "tavolin-classroom: the classroom manager is running"
+        << (pid.isValid() ? QStringLiteral(" (process %1)").arg(pid.value()) : QString()) << Qt::endl;
     return 0;
 }
 
@@ -142,6 +217,11 @@
     // instead of failing as an unknown option.
     password.setFlags(QCommandLineOption::HiddenFromHelp);
     const QCommandLineOption noPage(QStringLiteral("no-page"), QStringLiteral("No teacher's page (the default)."));
+    const QCommandLineOption wait(
+        QStringLiteral("wait"),
+        QStringLiteral("With start-learner, shut-down or status: how long to wait for a manager that is still "
+                       "starting (0 to %1 seconds; default: not at all).").arg(kMaxWaitSeconds),
+        QStringLiteral("seconds"));
     const QCommandLineOption computer(QStringLiteral("computer"),
                                       QStringLiteral("This computer's name in the records (default: the host name)."),
                                       QStringLiteral("name"));
@@ -153,23 +233,39 @@
                                      QStringLiteral("name"), qEnvironmentVariable("USER", QStringLiteral("Learner")));
     parser.addOptions({database, teacherPage, listen, passwordFile, password, noPage, computer, content, target, learner});
     parser.addOption(databasePasswordFile);
+    parser.addOption(wait);
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("start-learner NAME [TARGET] | shut-down NAME | init-db"));
+                                 QStringLiteral("start-learner NAME [TARGET] | shut-down NAME | status | init-db"));
     // process exits the program on --help, --version or an unknown option.
     parser.process(app);
 
+    // Read before any command is sent, so a mistyped --wait starts and closes nothing.
+    int waitMs = 0;
+    if (parser.isSet(wait)) {
+        QString error;
+        if (!ReadWait(parser.value(wait), waitMs, error)) {
+            Err() << "tavolin-classroom: " << error << Qt::endl;
+            return 2;
+        }
+    }
     const QStringList words = parser.positionalArguments();
     if (!words.isEmpty()) {
         // The manager commands return before the records are read, so they need no database. A
         // missing TARGET becomes an empty string through value(2), so StartLearner always gets two
         // arguments.
         if (words[0] == QLatin1String("start-learner") && words.size() >= 2)
-            return AskManager(QStringLiteral("StartLearner"), {words[1], words.value(2)});
+            return AskManager(QStringLiteral("StartLearner"), {words[1], words.value(2)}, waitMs);
         if (words[0] == QLatin1String("shut-down") && words.size() == 2)
-            return AskManager(QStringLiteral("ShutDownLearner"), {words[1]});
+            return AskManager(QStringLiteral("ShutDownLearner"), {words[1]}, waitMs);
+        if (words[0] == QLatin1String("status") && words.size() == 1) return AskStatus(waitMs);
         // showHelp exits with code 2. After this, words is empty or exactly "init-db", which sends
         // a bare "start-learner" or "shut-down A B" here.
         if (words[0] != QLatin1String("init-db") || words.size() != 1) parser.showHelp(2);
+    }
+    // Only init-db and the manager itself get here, and neither waits for a manager.
+    if (parser.isSet(wait)) {
+        Err() << "tavolin-classroom: --wait goes with start-learner, shut-down or status only" << Qt::endl;
+        return 2;
     }
 
     // The records' address; its password never comes from the command line,
